When a user says that the update dialog showed the wrong page, an empty date or a failed download, nothing in the dialog's code records why. Please make the dialog log its decisions. We want to see what the version checker knew when the page was chosen, whether the check was still running at that moment, and which way the details page went. We also want to see change logs that lack a date or changes or name another version, and whether the installer file was there when a download ended. Pages, texts and download behaviour must stay as they are.

The dialog turns the state of ApplicationVersionChecker into one of several pages, and it does so silently. handleUpdate fetches the checker, tests updateAvailable() and then picks a page, but it writes down neither the inputs nor the outcome. When a user describes what the dialog showed, the flags that led there are already gone, because they live in the checker and can change with the next run.

The least obvious case is the timing of a check that the user asks for. Such a dialog starts a check and shows the answer after 2000 ms, which is a fixed wait and not a wait for the end of the thread. If the server is slow, handleUpdate can run while the check is still going. updateAvailable() is then probably still false and no error has been recorded, so error is false and noUpdatePage is chosen. The user reads that the version is up to date although no answer has arrived.

I do not want to change that behaviour here, since waiting longer or switching pages later is a design decision of its own. The log can make it recognisable, though. isRunning() comes from QThread, and isDownloadingInstaller() separates a run that is fetching the installer from one that is still asking for versions. When the dialog was opened for a check, the thread is running and no installer is being downloaded, a warning with mTimer.interval() says that the page rests on incomplete knowledge.

Take a check that needs three seconds, with a newer version on the server. With the present lines the dialog probably ends on noUpdatePage and leaves no trace. With the new lines the page is the same, but the log first holds the state message with "run under way: true". The warning about the wait of 2000 ms follows, and then the message that no newer version is known. Those three together explain the report.

For the messages I use a QLoggingCategory, which belongs to Qt and needs one more include. Plain qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. I set the category's default threshold to QtInfoMsg. The decisions and warnings therefore appear without any preparation on the user's machine, while the extra details about stable version and preview mode stay off until a logging rule enables them.

The state message goes into a small function in the anonymous namespace. It calls only public const accessors of the checker, so it needs none of the friend access that UpdaterDialog has. It runs at the top of handleUpdate, before cleanTmp() is called, so it describes the state the decision is based on.

When no update is available, the present condition combines two causes in one bool: a build without an update server, and a server that could not be reached. Both lead to errorPage. I log them separately, the missing server as information, because it is a fixed property of the build, and the unreachable server as a warning. If neither applies, the message gives the installed version and says that no newer one is known.

On the details page there are several ways on: instructions only, an installer that is already there, a download, or a button. The first two get a message in their own branch. The last two depend on autoDownload and on isDownloadingInstaller(), so one message before the condition covers them, and it also says whether the value came from the settings or from the default used without a settings object. I read isDownloadingInstaller() once into a local, so that the logged value is the one the condition tests.

The change log is the next weak point. initPageDetailsUpdate receives version, date and changes from extractInfosChangelog, but it takes the version it shows from the checker. If the change log was written for another version, the two values disagree and the disagreement is lost. I compare them where both are at hand and warn when they differ. An empty version is not compared, because it only means that none was read, and a missing date is reported anyway.

Suppose the update is 2.3.1 and its change log starts with "2031/05/17 - v2.3.1". The extraction probably yields version "2.3.1" and an invalid date, because the expected form is 2031-05-17. The details text then probably shows an empty pair of parentheses where the date belongs. Today that is all anyone learns. With the change, a warning says that no date of the expected form was found, and a second message quotes the beginning of the change log, cut to 120 characters. The slashes are then visible at once.

An empty change log deserves its own message. Otherwise it would produce one warning about the date and one about the changes, although a single cause lies behind both. The function therefore returns after reporting that there is no change log. It has to fetch the change log text again for the quotation, which may mean another file access, so it leaves early when warnings are disabled for the category.

The download has two points worth recording. In downloadUpdate the finished signal is already connected when startCheck is called, so the end of a run that was under way before also arrives in downloadFinished. If that run was not downloading, the dialog may report an error although no download has taken place. A message before startCheck records that a run is under way and whether it is downloading.

In downloadFinished, a dialog opened for a check returns before any look at the file, and it promises that the update will be proposed at the next start. The log should say whether that promise has a basis, so I record the file's presence before that branch. If the file exists, the message gives its path and size. If it is missing, a warning gives the path, the last percentage on the progress bar and the checker's server error flag. A bar at 57 with no installer suggests an interrupted transfer, while 0 suggests that it never really began. When handleUpdate calls downloadFinished directly, no progress has been set, so the percentage means nothing there, but the installer should exist in that case.

A test can install a message handler and check the category and type of what arrives. The useful cases are a change log without a date, which must give a warning, one whose version matches and which has a date and changes, which must give none, and a finished download without a file. I would compare key words rather than whole sentences, so the wording stays free to improve. The same tests should confirm that the visible page and the label texts are the same as before, because the logging must not influence them.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -33,6 +34,75 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Information and warnings are written by default. The debug messages come with the rule
+// "updater.dialog.debug=true", given for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcUpdaterDialog, "updater.dialog", QtInfoMsg)
+
+// The start of a text on a single line, short enough for one log message.
+QString excerpt(const QString &text)
+{
+    const int limit = 120;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// Writes what handleUpdate is about to decide on, so that the page shown can be explained
+// afterwards. It only reads the checker.
+void logCheckerState(bool checkOnOpen)
+{
+    const ApplicationVersionChecker *checker = ApplicationVersionChecker::instance();
+    qCInfo(lcUpdaterDialog) << (checkOnOpen ? "Check asked for by the user" : "Update proposal at start-up")
+                            << "- installed version:" << checker->currentVersion()
+                            << "- update available:" << checker->updateAvailable()
+                            << "- server error:" << checker->errorConnectinServerOccured()
+                            << "- run under way:" << checker->isRunning()
+                            << "- downloading:" << checker->isDownloadingInstaller();
+    qCDebug(lcUpdaterDialog) << "Stable version:" << checker->stableVersion()
+                             << "- version of the update:" << checker->updateAvailableVersion()
+                             << "- preview mode:" << checker->previewMode();
+}
+
+// Reports what would leave the details page incomplete or wrong: no date, no changes, or a change
+// log written for another version than the one proposed.
+void logChangelogProblems(const QString &available, const QString &version, const QDate &date,
+                          const QString &changes)
+{
+    // The change log is fetched again below, only for the sake of these messages.
+    if (!lcUpdaterDialog().isWarningEnabled())
+        return;
+    const QString source = ApplicationVersionChecker::instance()->updateAvailableChangelog();
+    if (source.isEmpty()) {
+        qCWarning(lcUpdaterDialog) << "No change log for version" << available;
+        return;
+    }
+    // An empty version means that none was read; the missing date is then reported already.
+    const bool otherVersion = !version.isEmpty() && version != available;
+    if (!date.isValid())
+        qCWarning(lcUpdaterDialog) << "Change log without a date line like 2031-05-17 - v2.3.1";
+    if (changes.isEmpty())
+        qCWarning(lcUpdaterDialog) << "Change log without any change";
+    if (otherVersion)
+        qCWarning(lcUpdaterDialog) << "Change log of version" << version << "for the update to" << available;
+    if (!date.isValid() || changes.isEmpty() || otherVersion)
+        qCInfo(lcUpdaterDialog) << "The change log begins with" << excerpt(source);
+}
+
+// Tells whether the installer is where the checker puts it. The percentage is the last one the
+// progress bar showed: it hints at how far a failed download came.
+void logInstallerFile(int percentShown)
+{
+    const ApplicationVersionChecker *checker = ApplicationVersionChecker::instance();
+    const QString path = checker->updateDownloadedFilePath();
+    if (QFile::exists(path)) {
+        qCInfo(lcUpdaterDialog) << "Installer present:" << path << "-" << QFile(path).size() << "bytes";
+        return;
+    }
+    qCWarning(lcUpdaterDialog) << "No installer at" << path << "- last percentage shown:" << percentShown
+                               << "- server error:" << checker->errorConnectinServerOccured();
+}
 
 // The style is set between single quotes, so it must not contain one itself. The content goes in
 // as markup: tags in it take effect, and nothing is escaped here.
@@ -417,6 +487,7 @@
     QString changes;
     extractInfosChangelog(version, date, changes);
     const QString available = QString::fromLatin1(ApplicationVersionChecker::instance()->updateAvailableVersion());
+    logChangelogProblems(available, version, date, changes);
     const QString details = tr("Version %1 for software %2 (%3)")
                                 .arg(QStringLiteral("<b>") + available + QStringLiteral("</b>"),
                                      CoreApplicationUtils::applicationGuiName(),
@@ -441,10 +512,25 @@
 void UpdaterDialog::handleUpdate()
 {
     ApplicationVersionChecker *checker = ApplicationVersionChecker::instance();
+    logCheckerState(mCheckOnOpen);
+    // The timer waits a fixed time, not for the end of the check. A check still running here has
+    // not given its answer yet, so the page chosen below may not match that answer.
+    if (mCheckOnOpen && checker->isRunning() && !checker->isDownloadingInstaller()) {
+        qCWarning(lcUpdaterDialog) << "The check has not ended after the wait of" << mTimer.interval()
+                                   << "ms: the page rests on what is known so far";
+    }
     if (!checker->updateAvailable()) {
         // A build without a server counts as an error too, so that its user is not told that the
         // version is up to date when nothing was asked.
         const bool error = !ApplicationVersionChecker::hasUpdateServer() || checker->errorConnectinServerOccured();
+        // Both causes lead to the same page, so the log has to tell them apart.
+        if (!ApplicationVersionChecker::hasUpdateServer())
+            qCInfo(lcUpdaterDialog) << "Error page: no update server is set for this build";
+        else if (error)
+            qCWarning(lcUpdaterDialog) << "Error page: the update server could not be reached";
+        else
+            qCInfo(lcUpdaterDialog) << "Up to date page: no version newer than" << checker->currentVersion()
+                                    << "is known";
         checker->cleanTmp();
         mForm->stackedWidget->setCurrentWidget(error ? mForm->errorPage : mForm->noUpdatePage);
         return;
@@ -454,10 +540,13 @@
     // Tested before the download state and the settings, so that on such a system no later branch
     // can start a download or show its button.
     if (!ApplicationVersionChecker::installersRunHere()) {
+        qCInfo(lcUpdaterDialog) << "Details page: installers do not run here, nothing is downloaded";
         tellHowToInstall();
         return;
     }
     if (checker->updateDownloaded()) {
+        qCInfo(lcUpdaterDialog) << "Details page: the installer is already there,"
+                                << (mCheckOnOpen ? "left for the next start" : "proposed now");
         // A dialog opened from the menu only points to the next start; the one shown at start-up
         // goes on to the installation.
         if (mCheckOnOpen)
@@ -470,7 +559,13 @@
     // Without settings, downloading automatically is the default. A download already under way
     // also leads to downloadUpdate, so that this dialog shows its progress.
     const bool autoDownload = !settings || settings->autoDownloadUpdates();
-    if (autoDownload || checker->isDownloadingInstaller()) {
+    const bool underWay = checker->isDownloadingInstaller();
+    qCInfo(lcUpdaterDialog) << "Details page: automatic download:" << autoDownload
+                            << (settings ? "(from the settings)" : "(default, no settings object)")
+                            << "- download under way:" << underWay << "-"
+                            << (autoDownload || underWay ? "going on to the download"
+                                                         : "the download is left to the button");
+    if (autoDownload || underWay) {
         downloadUpdate();
         return;
     }
@@ -501,6 +596,13 @@
     connect(checker, &ApplicationVersionChecker::progress, mForm->progressBar,
             [this](double percent) { mForm->progressBar->setValue(int(percent)); });
     connect(checker, &QThread::finished, this, &UpdaterDialog::downloadFinished, Qt::UniqueConnection);
+    qCInfo(lcUpdaterDialog) << "Download asked for, version" << checker->updateAvailableVersion();
+    // The end of a run that was under way before also reaches downloadFinished. Should it come
+    // without an installer, this message explains the error text.
+    if (checker->isRunning()) {
+        qCInfo(lcUpdaterDialog) << "A run is already under way, its end counts as the end of the download"
+                                << "- downloading:" << checker->isDownloadingInstaller();
+    }
     // Has to precede startCheck, so that the run it starts already finds the download allowed.
     checker->setAutoDownloadMode(true);
     checker->startCheck();
@@ -513,6 +615,8 @@
 // already there.
 void UpdaterDialog::downloadFinished()
 {
+    // Comes before the branch below, which announces the update without looking at the file.
+    logInstallerFile(mForm->progressBar->value());
     if (mCheckOnOpen) {
         mForm->lbInstructions->setText(tr("The update will be proposed at the next application start "));
         DrawUtils::setWidgetColorText(mForm->lbInstructions, Qt::blue);
